The keys of the main window are written down twice: once where they are made to work, and again as plain text in the context menu. Changing one without the other leaves the menu showing a key that does something else or nothing. Ctrl+O, Ctrl+I and F5 work too, but the menu mentions none of them, and "^" says little about opening a file. Define each key in one place, so that the menu shows the keys that work, and give the "^" and "Info" buttons tooltips that name their keys. Menu entries, their order and the existing keys stay the same.

The window offers the same few operations in several ways, and each way is written out separately. build_shortcuts() creates a QShortcut for every key, with one set of lambdas. contextMenuEvent() builds the menu with a second set of lambdas and puts the key names into the entry texts as "\tF1", "\tF2" and "\tF3". The Exit, "^" and Info buttons in build_controls() then have a third set.

The comment above build_shortcuts() already admits the weakness: the keys in the menu texts are only shown there, and a key has to be changed in both places. Nothing in the code enforces that. If someone moves the file dialog from F3 to F4 in build_shortcuts() alone, the program compiles, F4 opens the dialog, and the menu still reads "&Open file...\tF3". The user then presses F3 and nothing happens.

There is also a gap that the user meets today. The file dialog answers to both F3 and Ctrl+O, but its menu entry shows only F3. The info hook answers to Ctrl+I and F5, and the menu has no entry for it at all. The button that opens a file is labelled "^", which does not explain itself. A tooltip is a natural place for both the meaning and the complete list of keys, and it does not disturb the fixed layout.

I therefore want one description per operation, holding its menu text, its keys, the id of the button that does the same, and the action itself. The function window_commands() returns these descriptions in menu order. The shortcuts, the menu and the three buttons all read them, so the displayed key is derived from the QKeySequence that is actually installed and cannot drift away from it.

A smaller remedy would be a set of shared constants for F1, F2 and F3. That would tie the names together, but it would leave the repeated lambdas and the repeated hook tests in place, and the tooltips would need the same keys a third time. Another possibility is long-lived QAction objects with setShortcut(), added both to the window and to the menu. That changes the mechanism by which the keys are delivered, and the window would have to keep the actions somewhere. Keeping QShortcut leaves the delivery of the keys as it is.

The description can live entirely in the anonymous namespace. The operations it needs, about_box(), ask_reset_layout(), open_file_dialog() and close(), are public on MainWindow, so a free function can call them through a reference. The hooks are private, so the member functions pass hooks_ in. No declaration in the class has to change for this.

Empty hooks need care. Today the Setup entry is disabled when hooks_.setup is empty, the Info button is disabled when hooks_.info_windows is empty, and the corresponding shortcuts test the hook before calling it. In the new form an empty hook gives an empty run function. The menu and the button take their enabled state from it, and the shortcut tests it before the call. F2 without a setup hook therefore still has a shortcut, and that shortcut still does nothing.

For a hook that is present, I wrap it with std::cref and do not copy it. A copied std::function would have its own captured state, so a hook that counts its calls inside itself would count separately for the key, the menu and the button. With the reference, all three call the one object in hooks_, as the present lambdas do. The cost is a lifetime rule, namely that the hooks must outlive the commands. It holds because hooks_ belongs to the window that owns the shortcuts and buttons, and I state the rule in the comment.

The order in which the buttons are created must not change, because Qt derives the default Tab order from it. For that reason I do not create the buttons from the descriptions. Exit, "^" and Info are still created where they are now, with the same ids, labels and rectangles. Once Info exists, a loop looks up each command's button by its object name, sets its enabled state and tooltip, and connects it. The class comment at the top says that object names matter because of the lyrics button, so it has to mention these buttons as well.

The menu must come out identical. The descriptions list About, Setup, Reset, Open and Exit in that order, and a flag marks the entries that follow a separator: Setup, Open and Exit. Those are the three separators of the present menu. The info command has no menu text, so the menu skips it. I do not want to add an Info entry here, because the menu's contents should stay as they are, and the tooltip covers the missing keys.

Take the file dialog as the first example. Today its menu text is the literal "&Open file...\tF3". In the new form the text is "&Open file...", a tab, and the first key's toString(), which gives "F3", so the result is the same string. The "^" button, which gets no tooltip in the present lines, receives "Open a file (F3; Ctrl+O)", because listToString() joins the sequences with a semicolon and a space. The default portable format is right here, since it gives the same key names as the literals in the menu now.

Info is the second example. With a hook present, the button is enabled, Ctrl+I and F5 call the hook, and the tooltip reads "Information windows (Ctrl+I; F5)". Without a hook, the button stays disabled as it is today, and both keys do nothing. The tooltip still names them in that case, which matches how the disabled Setup entry keeps showing F2. Exit has no key and a label that is already clear, so it gets no tooltip.

Exit deserves one more check, because closing must not bypass closeEvent(), which records the placement and stops the timer. The button and the menu entry both call close() now, and the shared command does the same. I move the comment that explains this to the command, where it applies to both of them.

A test should pin down the link between what is shown and what works. For each shortcut of the window, the key should appear either in a menu entry or in a button's tooltip, and the entry for opening a file should still read "&Open file...\tF3". Two more cases are worthwhile: with empty hooks, Setup and Info are disabled and activating F2 or F5 is harmless, and with an info hook, the button, Ctrl+I and F5 each call it exactly once.

@@ -4,7 +4,8 @@
  * read-outs into the labels and passes the tick on to a hook. The file dialog and dropped files
  * both end in open_and_play(), which hands the engine's result to the song_opened hook, as the
  * restart button does. Hooks may be empty, so each is tested before it is called. The object names
- * given at creation matter later, because the lyrics button is looked up by its name.
+ * given at creation matter later, because the lyrics button and the buttons of window_commands() are
+ * looked up by their names.
  */
 #include "gui/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <vector>
 
 #include "config/cmdline.h"
 #include "core/version.h"
@@ -42,6 +44,35 @@
 
 QString object_name(int id) {
     return QString::number(id);
+}
+
+// An operation the window offers in more than one way. The context menu, the shortcuts and the buttons
+// that do the same all read it from window_commands(), so each key is written once.
+struct WindowCommand {
+    const char* menu_text;      // null: not in the context menu
+    bool starts_group;          // a separator goes before it in the menu
+    int button_id;              // the button that does the same; 0: none
+    const char* tip;            // that button's tooltip, completed with the keys; null: none
+    QList<QKeySequence> keys;   // the menu shows the first
+    std::function<void()> run;  // empty when its hook is empty
+};
+
+// In the menu's order. The hooks are referred to, not copied, so they must outlive the commands.
+std::vector<WindowCommand> window_commands(MainWindow& w, const WindowHooks& hooks) {
+    auto hooked = [](const std::function<void()>& hook) {
+        return hook ? std::function<void()>(std::cref(hook)) : std::function<void()>();
+    };
+    const QKeySequence f1(Qt::Key_F1), f2(Qt::Key_F2), f3(Qt::Key_F3), f5(Qt::Key_F5);
+    const QKeySequence ctrl_i(Qt::CTRL | Qt::Key_I), ctrl_o(Qt::CTRL | Qt::Key_O);
+    return {
+        {"&About...", false, 0, nullptr, {f1}, [&w] { w.about_box(); }},
+        {"&Setup...", true, 0, nullptr, {f2}, hooked(hooks.setup)},
+        {"&Reset...", false, 0, nullptr, {}, [&w] { w.ask_reset_layout(); }},
+        {"&Open file...", true, 1010, "Open a file", {f3, ctrl_o}, [&w] { w.open_file_dialog(); }},
+        // Through close(), so closeEvent() still records the placement and stops the timer.
+        {"E&xit", true, 2, nullptr, {}, [&w] { w.close(); }},
+        {nullptr, false, 1018, "Information windows", {ctrl_i, f5}, hooked(hooks.info_windows)},
+    };
 }
 
 }  // namespace
@@ -100,10 +131,10 @@
 }
 
 void MainWindow::build_controls() {
-    // Exit goes through close(), so closeEvent() still records the placement and stops the timer.
-    connect(button(2, "Exit", dialog_rect(158, 7, 21, 15)), &QPushButton::clicked, this, [this] { close(); });
-    connect(button(1010, "^", dialog_rect(133, 7, 21, 15)), &QPushButton::clicked, this,
-            [this] { open_file_dialog(); });
+    // These two and Info are connected by the loop below. They are created in their places here
+    // because the Tab key follows the order of creation.
+    button(2, "Exit", dialog_rect(158, 7, 21, 15));
+    button(1010, "^", dialog_rect(133, 7, 21, 15));
     connect(button(1004, "l l", dialog_rect(133, 24, 21, 15)), &QPushButton::clicked, this,
             [this] { engine_pause_toggle(e_); });
     connect(button(1003, ">>", dialog_rect(158, 24, 21, 15)), &QPushButton::clicked, this,
@@ -118,13 +149,16 @@
     });
     connect(button(1007, ">>>", dialog_rect(158, 42, 21, 15)), &QPushButton::clicked, this,
             [this] { engine_skip(e_, 10); });
-    QPushButton* info = button(1018, "Info", dialog_rect(93, 28, 30, 22));
-    // The enabled state is taken from the hook once, here; a hook cannot be added after
+    button(1018, "Info", dialog_rect(93, 28, 30, 22));
+    // The enabled state is taken from the command once, here; a hook cannot be added after
     // construction.
-    info->setEnabled(bool(hooks_.info_windows));
-    connect(info, &QPushButton::clicked, this, [this] {
-        if (hooks_.info_windows) hooks_.info_windows();
-    });
+    for (const WindowCommand& c : window_commands(*this, hooks_)) {
+        if (c.button_id == 0) continue;
+        auto* b = findChild<QPushButton*>(object_name(c.button_id));
+        b->setEnabled(bool(c.run));
+        if (c.tip) b->setToolTip(QString("%1 (%2)").arg(QString(c.tip), QKeySequence::listToString(c.keys)));
+        if (c.run) connect(b, &QPushButton::clicked, this, c.run);
+    }
     QPushButton* spec = button(1019, "Spec", dialog_rect(97, 42, 30, 14));
     spec->setEnabled(false);  // created hidden and disabled: the spectrum opens with "Info"
     spec->hide();
@@ -181,24 +215,17 @@
     }
 }
 
-// These shortcuts do the work of the keys; the F1, F2 and F3 after the tab in the context menu's
-// texts are only shown there. Change a key in both places.
+// One shortcut for each key of window_commands(). A key whose hook is empty still has its shortcut,
+// which does nothing.
 void MainWindow::build_shortcuts() {
-    auto key = [this](QKeySequence seq, std::function<void()> f) {
-        auto* s = new QShortcut(seq, this);
-        connect(s, &QShortcut::activated, this, std::move(f));
-    };
-    auto info = [this] {
-        if (hooks_.info_windows) hooks_.info_windows();
-    };
-    key(QKeySequence(Qt::CTRL | Qt::Key_I), info);
-    key(QKeySequence(Qt::Key_F5), info);
-    key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open_file_dialog(); });
-    key(QKeySequence(Qt::Key_F3), [this] { open_file_dialog(); });
-    key(QKeySequence(Qt::Key_F1), [this] { about_box(); });
-    key(QKeySequence(Qt::Key_F2), [this] {
-        if (hooks_.setup) hooks_.setup();
-    });
+    for (const WindowCommand& c : window_commands(*this, hooks_)) {
+        for (const QKeySequence& key : c.keys) {
+            auto* s = new QShortcut(key, this);
+            connect(s, &QShortcut::activated, this, [run = c.run] {
+                if (run) run();
+            });
+        }
+    }
 }
 
 // Runs from the timer and also directly after a song is opened, so it must stay cheap and
@@ -309,18 +336,16 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* ev) {
     QMenu menu(this);
-    menu.addAction("&About...\tF1", this, [this] { about_box(); });
-    menu.addSeparator();
-    menu.addAction("&Setup...\tF2", this,
-                   [this] {
-                       if (hooks_.setup) hooks_.setup();
-                   })
-        ->setEnabled(bool(hooks_.setup));
-    menu.addAction("&Reset...", this, [this] { ask_reset_layout(); });
-    menu.addSeparator();
-    menu.addAction("&Open file...\tF3", this, [this] { open_file_dialog(); });
-    menu.addSeparator();
-    menu.addAction("E&xit", this, [this] { close(); });
+    for (const WindowCommand& c : window_commands(*this, hooks_)) {
+        if (!c.menu_text) continue;
+        if (c.starts_group) menu.addSeparator();
+        // The key after the tab is only shown; the shortcut made from the same command does the work.
+        QString text = c.menu_text;
+        if (!c.keys.isEmpty()) text += "\t" + c.keys.first().toString();
+        QAction* a = menu.addAction(text);
+        a->setEnabled(bool(c.run));
+        if (c.run) connect(a, &QAction::triggered, this, c.run);
+    }
     menu.exec(ev->globalPos());
 }
 
